The tests of channel rights look at a channel only after one successful load, with hosts matched by address and the same claimed host in every case. They should also pin down the rights of channels when hosts are matched by claimed name, and the rights of a channel that stays open before any rules, after a failed load and through reloads. The rights that come from a rules file's macros, named or left to their defaults, need cases too, as do an empty and a null file name. The network server relies on these answers for every client. The checks made today must stay.

The channel test as it stands creates the port ASP, loads two records, A:Ops and A:Plain, loads `rulesAcf` once, and walks five cases. Every case passes "opi1" as the claimed host and "127.0.0.1" as the address, and the test never sets `asCheckClientIP`. It shows that the record's group and the field's level reach the rules, but it says little about the other inputs that decide a right.

Three of those inputs matter most. The first is the host mode, because the header says that `asCheckClientIP` chooses whether the address or the claimed name counts. The second is the state of the rules: not loaded, failed or loaded. The third is a reload, since a server can hold a channel while new rules arrive. A mistake in the channel path for any of these would probably pass the present channel test.

The host mode shows the gap well. In the present cases the address 127.0.0.1 belongs to a console, and "opi1" is also the lower-cased name of one. Alice on A:Ops therefore gets `asWRITE` whichever of the two counts. If `asChannelRights` ignored the setting, this particular case could still succeed. The input has to make name and address disagree.

So I want a channel test with `asCheckClientIP` at 0. Alice claiming "opi1" from 10.9.9.9 must get `asWRITE`, and alice claiming "elsewhere" from 127.0.0.1 must get only `asREAD`. With the setting at 1, the same two clients would get `asREAD` and `asWRITE`, so each case separates the modes. A LAB record with the claimed name "10.0.0.5" covers a literal address used as a name.

Several tests now need the same preparation, and the `Rights` body already holds it: run the `var` command, write the file, name it, call `asInit`, then check `asActive` and `asInitFailed`. I move that into `loadRules`. The setting has to come before `asInit`, because it also governs how the host groups are loaded, and one helper keeps that order in one place. Copying the sequence into each new test would invite somebody to get it wrong.

The helper uses fatal assertions, and a fatal assertion in a called function only leaves that function. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed load stops the test instead of producing a row of misleading wrong rights. The helper takes the `Capture` by reference, so the message printed by `asInit` still appears on failure, as it does today.

Substitutions are optional in `loadRules`, and a null pointer means that `asSetSubstitutions` is not called at all. That is deliberate. The present channel test loads `rulesAcf` without naming any macros, which exercises the default in the file, while the `Rights` test passes "GROUP=SUBST". Forcing one value on both would quietly lose the first path.

Macros deserve their own small table. The header promises both `$(A)` and `${A}` and several macros separated by commas. I use a short rules text with a default operator, a default group name and an access word written as `${ACCESS}`. With "AREA=SUBST,ACCESS=WRITE", alice gets `asWRITE` on SUBST, but on MACRO she gets `asREAD`, because that name no longer exists and an unknown group is DEFAULT. With "ACCESS=WRITE" alone, MACRO does exist and grants her `asWRITE`.

I considered adding a substitutions column to `RightsCase` instead. That would either touch every existing row or depend on a default member value in an aggregate, and those rows all concern one fixed rules text anyway. A separate table is easier to read, and its short rules text makes each expected right easy to derive. The macro names avoid USER, which is often an environment variable, in case expansion ever consults the environment.

For the channels I put the port and the records into `loadChannels`, driven by a list of record names and groups. Besides A:Ops and A:Plain there is a LAB record, one in the CLOSED group and one naming the undefined group NOPE. The last should behave like DEFAULT, so alice reads A:Stray and writes nothing there. The port name is fixed, so a process can call this helper only once, and its comment says so.

The shared channel check also compares `asChannelRights` with `asRights` for the group and level that `dbChannelAsg` and `dbChannelAsl` report. The header describes the second function as the same for a group and level by name. If a case fails, the pair of results helps to show whether the channel's own data or the rules are at fault. The five present cases stay with their users, hosts and expected rights.

The open channel test keeps one `dbChannel` on A:Ops through the whole sequence. Without rules carol gets `asWRITE`, and after a first load that fails alice gets `asNOACCESS`. With `rulesAcf` alice writes and carol reads. A second file makes carol the only member of `ops`, so she writes and alice gets `asNOACCESS`. A third file has no OPS group, so both fall to DEFAULT and read. A failed reload then has to leave that result alone. Asking through the same handle each time catches rights remembered from an earlier load.

Some edges fit into the existing tests. An empty and a null file name both mean no file, so `asInit` must return 0 and the state must stay inactive and not failed. After the unreadable file, DEFAULT gives `asNOACCESS`, and after the failed reload `asActive` is still 1. In the rights table I add a level 1 rule reaching a level 0 field, and claimed-name rows where the user or an unresolvable host name decides and the address does not.

All of these expectations come from the header's contract or from rules that the present checks already exercise, so I avoid guessing new message texts. The tests share global state, and the comment above the no-file test already relies on a process with nothing loaded. The new tests depend on the same separation, which the runner probably provides by starting each test in its own process. Nothing in the library has to change for this.

@@ -1,5 +1,6 @@
-// Access security: rules from a configuration file, the rights of users on hosts by address or
-// by claimed name, bad files, the rights of channels, and the "var" command that switches hosts.
+// Access security: rules from a configuration file and its macros, the rights of users on hosts by
+// address or by claimed name, bad files, the rights of channels before and after each load, and
+// the "var" command that switches hosts.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -101,6 +102,23 @@
 ASG($(GROUP=MACRO)) { RULE(1, WRITE) { UAG(ops) HAG(nowhere) } RULE(1, READ) { UAG(ops) } }
 )ACF";
 
+// Loads the rules and checks that they are in force. Without substitutions none are set, so the
+// defaults in the text apply. The assertions only leave this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void loadRules(Capture &out, int clientIP, const char *acf, const char *substitutions = nullptr)
+{
+    registrarCallAll();
+    // Set before asInit because the setting also governs how the host groups are loaded, not just
+    // how clients are compared with them.
+    ASSERT_EQ(iocshCmd(("var asCheckClientIP " + std::to_string(clientIP)).c_str()), 0);
+    asSetFilename(writeFile("rules.acf", acf).c_str());
+    if (substitutions)
+        asSetSubstitutions(substitutions);
+    ASSERT_EQ(asInit(), 0) << out.text();
+    EXPECT_EQ(asActive(), 1);
+    EXPECT_EQ(asInitFailed(), 0);
+}
+
 struct RightsCase {
     const char *name;
     int clientIP; // asCheckClientIP at load and check
@@ -121,16 +139,8 @@
 TEST_P(Rights, FollowUserHostGroupAndLevel)
 {
     const RightsCase &c = GetParam();
-    registrarCallAll();
-    Capture out;
-    // Set before asInit because the setting also governs how the host groups are loaded, not just
-    // how clients are compared with them.
-    ASSERT_EQ(iocshCmd(("var asCheckClientIP " + std::to_string(c.clientIP)).c_str()), 0);
-    asSetFilename(writeFile("rules.acf", rulesAcf).c_str());
-    asSetSubstitutions("GROUP=SUBST");
-    ASSERT_EQ(asInit(), 0) << out.text();
-    EXPECT_EQ(asActive(), 1);
-    EXPECT_EQ(asInitFailed(), 0);
+    Capture out;
+    ASSERT_NO_FATAL_FAILURE(loadRules(out, c.clientIP, rulesAcf, "GROUP=SUBST"));
     EXPECT_EQ(asRights(c.asg, c.asl, c.user, c.host, c.address), c.rights)
         << c.asg << " ASL" << c.asl << " " << c.user << "@" << c.host << "/" << c.address;
 }
@@ -151,6 +161,7 @@
         RightsCase{"usersAreCaseSensitive", 1, "OPS", 0, "Alice", "", "127.0.0.1", asREAD},
         RightsCase{"literalAddress", 1, "LAB", 1, "anyone", "", "10.0.0.5", asWRITE},
         RightsCase{"otherAddress", 1, "LAB", 1, "anyone", "", "10.0.0.6", asNOACCESS},
+        RightsCase{"levelOneRuleReachesLevelZero", 1, "LAB", 0, "anyone", "", "10.0.0.5", asWRITE},
         RightsCase{"noRulesNoAccess", 1, "CLOSED", 0, "alice", "", "127.0.0.1", asNOACCESS},
         RightsCase{"calcGrantsNothing", 1, "CALCED", 0, "alice", "", "127.0.0.1", asREAD},
         RightsCase{"unresolvedHostMatchesNoOne", 1, "SUBST", 0, "alice", "", "127.0.0.1", asREAD},
@@ -158,8 +169,53 @@
         RightsCase{"claimedNameLowerCased", 0, "OPS", 0, "alice", "LOCALHOST", "10.9.9.9", asWRITE},
         RightsCase{"claimedNameOfTheList", 0, "OPS", 0, "alice", "opi1", "10.9.9.9", asWRITE},
         RightsCase{"claimedOtherName", 0, "OPS", 0, "alice", "elsewhere", "127.0.0.1", asREAD},
-        RightsCase{"claimedLiteralAddress", 0, "LAB", 1, "x", "10.0.0.5", "10.0.0.6", asWRITE}),
+        RightsCase{"claimedLiteralAddress", 0, "LAB", 1, "x", "10.0.0.5", "10.0.0.6", asWRITE},
+        RightsCase{"addressDoesNotCountByName", 0, "LAB", 1, "x", "10.0.0.6", "10.0.0.5", asNOACCESS},
+        RightsCase{"claimedNameNeedsTheUser", 0, "OPS", 0, "carol", "localhost", "127.0.0.1", asREAD},
+        RightsCase{"claimedUnresolvedHost", 0, "SUBST", 0, "alice", "no-such-host.invalid", "127.0.0.1", asWRITE}),
     [](const testing::TestParamInfo<RightsCase> &info) { return std::string(info.param.name); });
+
+// Macros in a user list, a group name and a rule, in both spellings. ACCESS has no default, so
+// every case names it.
+const char *macroAcf = R"ACF(UAG(ops) { $(OPERATOR=alice) }
+ASG(DEFAULT) { RULE(1, READ) }
+ASG($(AREA=MACRO)) { RULE(1, ${ACCESS}) { UAG(ops) } }
+)ACF";
+
+struct MacroCase {
+    const char *name;
+    const char *substitutions;
+    const char *asg;
+    const char *user;
+    asAccessRights rights;
+};
+
+void PrintTo(const MacroCase &c, std::ostream *os) { *os << c.name; }
+
+class Macros : public testing::TestWithParam<MacroCase> {};
+
+TEST_P(Macros, DecideGroupUserAndAccess)
+{
+    const MacroCase &c = GetParam();
+    Capture out;
+    ASSERT_NO_FATAL_FAILURE(loadRules(out, 1, macroAcf, c.substitutions));
+    EXPECT_EQ(asRights(c.asg, 0, c.user, "", "127.0.0.1"), c.rights)
+        << c.substitutions << ": " << c.asg << " " << c.user;
+}
+
+// A group name that the substitutions replaced is unknown, and so gives the rights of DEFAULT.
+INSTANTIATE_TEST_SUITE_P(
+    asLib, Macros,
+    testing::Values(
+        MacroCase{"defaultsFillIn", "ACCESS=WRITE", "MACRO", "alice", asWRITE},
+        MacroCase{"defaultsLeaveOthersOut", "ACCESS=WRITE", "MACRO", "carol", asNOACCESS},
+        MacroCase{"namedGroup", "AREA=SUBST,ACCESS=WRITE", "SUBST", "alice", asWRITE},
+        MacroCase{"defaultGroupIsGone", "AREA=SUBST,ACCESS=WRITE", "MACRO", "alice", asREAD},
+        MacroCase{"namedUser", "OPERATOR=carol,ACCESS=WRITE", "MACRO", "carol", asWRITE},
+        MacroCase{"defaultUserIsGone", "OPERATOR=carol,ACCESS=WRITE", "MACRO", "alice", asNOACCESS},
+        MacroCase{"readAccess", "ACCESS=READ", "MACRO", "alice", asREAD},
+        MacroCase{"noneAccess", "ACCESS=NONE", "MACRO", "alice", asNOACCESS}),
+    [](const testing::TestParamInfo<MacroCase> &info) { return std::string(info.param.name); });
 
 // Relies on a process in which no rules file has been named or loaded yet, because the access
 // security state is global.
@@ -170,6 +226,14 @@
     EXPECT_EQ(asRights("DEFAULT", 0, "anyone", "anywhere", "10.1.1.1"), asWRITE);
     EXPECT_EQ(asRights("OPS", 1, "", "", ""), asWRITE);
     EXPECT_EQ(asInit(), 0) << "no file named: nothing to load";
+    // An empty name and a null one both mean no file.
+    const char *const noFile[] = {"", nullptr};
+    for (const char *name : noFile) {
+        EXPECT_EQ(asSetFilename(name), 0);
+        EXPECT_EQ(asInit(), 0);
+        EXPECT_EQ(asActive(), 0);
+        EXPECT_EQ(asInitFailed(), 0);
+    }
     EXPECT_EQ(asRights("OPS", 1, "", "", ""), asWRITE);
 }
 
@@ -240,6 +304,8 @@
     EXPECT_EQ(asInit(), -1);
     EXPECT_EQ(asInitFailed(), 1);
     EXPECT_NE(out.text().find("asInit: cannot read \"/nonexistent/gemlo.acf\""), std::string::npos) << out.text();
+    EXPECT_EQ(asActive(), 0);
+    EXPECT_EQ(asRights("DEFAULT", 0, "a", "", "127.0.0.1"), asNOACCESS);
 
     std::string good = writeFile("good.acf", "ASG(DEFAULT) { RULE(1, READ) }\n");
     asSetFilename(good.c_str());
@@ -252,39 +318,118 @@
     asSetFilename(bad.c_str());
     EXPECT_EQ(asInit(), -1);
     EXPECT_EQ(asInitFailed(), 0) << "the server keeps serving with the rules it had";
+    EXPECT_EQ(asActive(), 1);
     EXPECT_EQ(asRights("DEFAULT", 0, "a", "", "127.0.0.1"), asREAD);
 }
 
-TEST(asLib, ChannelsTakeTheGroupOfTheirRecordAndTheLevelOfTheirField)
-{
-    Capture out;
-    asynPortDriver *port = new asynPortDriver("ASP", 1, 0, 0, 0, 1, 0, 0); // lives on, as ports do
+// Creates the port and the records of the channel tests. The port lives on, as ports do, so a
+// process can call this only once.
+void loadChannels(Capture &out)
+{
+    asynPortDriver *port = new asynPortDriver("ASP", 1, 0, 0, 0, 1, 0, 0);
     int index;
     port->createParam("INT", asynParamInt32, &index);
-    // A:Ops names its group, while A:Plain has no ASG field and so falls under DEFAULT, where
-    // everybody only reads.
-    std::string db = writeFile("as.db",
-                               "record(longout, \"A:Ops\") { field(DTYP, \"asynInt32\") field(OUT, \"@asyn(ASP)INT\") field(ASG, \"OPS\") }\n"
-                               "record(longout, \"A:Plain\") { field(DTYP, \"asynInt32\") field(OUT, \"@asyn(ASP)INT\") }\n");
-    ASSERT_EQ(dbLoadRecords(db.c_str(), nullptr), 0) << out.text();
-    asSetFilename(writeFile("rules.acf", rulesAcf).c_str());
-    ASSERT_EQ(asInit(), 0) << out.text();
-    // A name without a field means VAL, so the first two cases must agree. DESC has level 1, which
-    // the level 0 write rule of OPS does not reach, so alice only reads it.
-    struct Case {
-        const char *channel;
-        const char *user;
-        asAccessRights rights;
-    } cases[] = {
-        {"A:Ops", "alice", asWRITE},      {"A:Ops.VAL", "alice", asWRITE}, {"A:Ops.DESC", "alice", asREAD},
-        {"A:Ops", "carol", asREAD},       {"A:Plain", "alice", asREAD},
-    };
-    for (const Case &c : cases) {
+    // A:Plain has no ASG field and A:Stray names a group that the rules do not define, so both
+    // fall under DEFAULT, where everybody only reads.
+    const char *const records[][2] = {
+        {"A:Ops", "OPS"}, {"A:Lab", "LAB"}, {"A:Closed", "CLOSED"}, {"A:Stray", "NOPE"}, {"A:Plain", nullptr}};
+    std::string db;
+    for (const auto &r : records) {
+        db += std::string("record(longout, \"") + r[0] + "\") { field(DTYP, \"asynInt32\") field(OUT, \"@asyn(ASP)INT\")";
+        if (r[1])
+            db += std::string(" field(ASG, \"") + r[1] + "\")";
+        db += " }\n";
+    }
+    ASSERT_EQ(dbLoadRecords(writeFile("as.db", db).c_str(), nullptr), 0) << out.text();
+}
+
+struct ChannelCase {
+    const char *channel;
+    const char *user, *host, *address;
+    asAccessRights rights;
+};
+
+// Asks by channel and then by the group and level the channel reports, which must agree.
+void expectChannelRights(const std::vector<ChannelCase> &cases)
+{
+    for (const ChannelCase &c : cases) {
         dbChannel *chan = dbChannelCreate(c.channel);
         ASSERT_NE(chan, nullptr) << c.channel;
-        EXPECT_EQ(asChannelRights(chan, c.user, "opi1", "127.0.0.1"), c.rights) << c.channel << " " << c.user;
+        EXPECT_EQ(asChannelRights(chan, c.user, c.host, c.address), c.rights)
+            << c.channel << " " << c.user << "@" << c.host << "/" << c.address;
+        EXPECT_EQ(asRights(dbChannelAsg(chan), dbChannelAsl(chan), c.user, c.host, c.address), c.rights)
+            << c.channel << " " << dbChannelAsg(chan) << " ASL" << dbChannelAsl(chan);
         dbChannelDelete(chan);
     }
+}
+
+TEST(asLib, ChannelsTakeTheGroupOfTheirRecordAndTheLevelOfTheirField)
+{
+    Capture out;
+    ASSERT_NO_FATAL_FAILURE(loadChannels(out));
+    ASSERT_NO_FATAL_FAILURE(loadRules(out, 1, rulesAcf));
+    // A name without a field means VAL, so the first two cases must agree. DESC has level 1, which
+    // the level 0 write rule of OPS does not reach, so alice only reads it. The write rule of LAB
+    // has level 1 and reaches it.
+    expectChannelRights({
+        {"A:Ops", "alice", "opi1", "127.0.0.1", asWRITE},
+        {"A:Ops.VAL", "alice", "opi1", "127.0.0.1", asWRITE},
+        {"A:Ops.DESC", "alice", "opi1", "127.0.0.1", asREAD},
+        {"A:Ops", "carol", "opi1", "127.0.0.1", asREAD},
+        {"A:Plain", "alice", "opi1", "127.0.0.1", asREAD},
+        {"A:Stray", "alice", "opi1", "127.0.0.1", asREAD},
+        {"A:Closed", "alice", "opi1", "127.0.0.1", asNOACCESS},
+        {"A:Lab.DESC", "anyone", "", "10.0.0.5", asWRITE},
+        {"A:Lab", "anyone", "10.0.0.5", "10.0.0.6", asNOACCESS},
+    });
+}
+
+// Name and address disagree in each case, so a mix-up of the two changes the result.
+TEST(asLib, ChannelsFollowTheClaimedNameWhenToldTo)
+{
+    Capture out;
+    ASSERT_NO_FATAL_FAILURE(loadChannels(out));
+    ASSERT_NO_FATAL_FAILURE(loadRules(out, 0, rulesAcf));
+    expectChannelRights({
+        {"A:Ops", "alice", "opi1", "10.9.9.9", asWRITE},
+        {"A:Ops", "alice", "elsewhere", "127.0.0.1", asREAD},
+        {"A:Lab", "anyone", "10.0.0.5", "10.0.0.6", asWRITE},
+        {"A:Lab", "anyone", "10.0.0.6", "10.0.0.5", asNOACCESS},
+    });
+}
+
+// Holds one channel through all the loads, as a server does for a client that stays connected.
+TEST(asLib, AnOpenChannelFollowsEveryLoad)
+{
+    Capture out;
+    ASSERT_NO_FATAL_FAILURE(loadChannels(out));
+    dbChannel *chan = dbChannelCreate("A:Ops");
+    ASSERT_NE(chan, nullptr);
+    auto rights = [chan](const char *user) { return asChannelRights(chan, user, "", "127.0.0.1"); };
+    EXPECT_EQ(rights("carol"), asWRITE) << "no rules yet";
+
+    std::string bad = writeFile("bad.acf", "ASG(DEFAULT) { RULE(1, WRITE) \n");
+    asSetFilename(bad.c_str());
+    EXPECT_EQ(asInit(), -1);
+    EXPECT_EQ(rights("alice"), asNOACCESS) << "the first load failed";
+
+    ASSERT_NO_FATAL_FAILURE(loadRules(out, 1, rulesAcf));
+    EXPECT_EQ(rights("alice"), asWRITE);
+    EXPECT_EQ(rights("carol"), asREAD);
+
+    ASSERT_NO_FATAL_FAILURE(loadRules(out, 1, "UAG(ops) { carol }\nASG(OPS) { RULE(1, WRITE) { UAG(ops) } }\n"));
+    EXPECT_EQ(rights("alice"), asNOACCESS) << "no longer in the user group";
+    EXPECT_EQ(rights("carol"), asWRITE);
+
+    // Without a group OPS the record falls under DEFAULT.
+    ASSERT_NO_FATAL_FAILURE(loadRules(out, 1, "ASG(DEFAULT) { RULE(1, READ) }\n"));
+    EXPECT_EQ(rights("alice"), asREAD);
+    EXPECT_EQ(rights("carol"), asREAD);
+
+    asSetFilename(bad.c_str());
+    EXPECT_EQ(asInit(), -1);
+    EXPECT_EQ(rights("carol"), asREAD) << "a failed reload keeps the rules";
+    dbChannelDelete(chan);
 }
 
 TEST(asLib, VarShowsAndSetsTheHostMatching)
